When a test built on StateRecorderTest fails, it is hard to tell what the device actually received. Several log lines leave arguments out: a clip plane shows its first coefficient, a transform shows no matrix values, and texture, stream and index calls do not say which object was bound. When a check has failed by the time the test ends, print the recorded log, together with the full matrix, plane and object arguments of those calls from the whole test. Passing tests should print nothing extra, and the existing log lines must keep their exact text.

The recorder turns device calls into short strings, and those strings are good for matching but poor for diagnosis. SetClipPlane logs the plane index and p[0], so the other three coefficients are lost. SetTransform logs only the transform number. SetTexture reduces a pointer to "=set" or "=null", SetIndices reduces one to "indices" or "indices null", and SetStreamSource does not even name its buffer parameter. When a check fails, these are often the values I need to see.

Take SetClipPlane(0, p) with p holding 1, 0, 0, -5, and then the same call with 1, 0, 0, -7. Both produce "clip 0 1.000000" today, so a wrong plane distance leaves no mark in the log. Likewise, SetTransform(256, m) logs "xf 256" for any matrix. The matrix is pushed into transforms, but nothing prints it unless a test author writes that code by hand.

The obvious remedy is to put the missing values into the log lines, and I rule it out. Tests compare these lines as whole strings through Has and count them by prefix through Count, so a longer line would break comparisons that are correct now. Logging a second line per call is no better, because it would change the counts and the order that tests may rely on. The text passed to Log therefore has to stay exactly as it is, and the full arguments need a place of their own.

That place is a list called details, local to this source file. A fixture member would be the more natural home, but it would mean changing the class declaration for something no test needs to touch. The tests of one process run one after another, so a single list is enough as long as each test starts with it empty. SetUp clears it before any stub is installed, which keeps one test's calls out of the next test's report.

Each entry begins with the log line it belongs to, followed by a colon and the arguments. To guarantee that the two texts agree, each affected lambda except the SetIndices one, which repeats the fixed text "indices", builds the line once, and uses that same string for the detail and for Log. With the plane above, the log still receives "clip 0 1.000000", while the detail reads "clip 0 1.000000: 1 0 0 -5". The second plane gives "clip 0 1.000000: 1 0 0 -7", and the difference is visible at once.

The details cover the whole test, whereas the log does not. Apply clears the log before each run, so after several applies the log holds only what came after the last clear. I see this as useful rather than inconsistent: the log shows what the failing check was probably looking at, and the details show how the bindings and matrices developed up to that point. The comment on the list has to state this difference, otherwise someone will wonder why the two lengths do not match.

Null pointers need separate treatment. A null texture already logs "=null" and null indices already log "indices null", so a detail would only repeat the line, and I record one for those two calls only when the pointer is set. A stream is different, because its line carries the stream number, offset and stride and says nothing about the buffer. SetStreamSource(0, nullptr, 0, 0) and the same call with a real buffer both log "stream 0 0 0", so the stream detail is always recorded and prints "buffer null" or the address.

For floats, std::to_string is a poor fit because it always prints six decimals, which hides small values and pads whole numbers. I use a string stream with nine significant digits, which is enough to tell any two different floats apart. The cost is that 0.8f prints as 0.800000012, which is acceptable in a failure report. Whole numbers such as 1 and -5 stay short. A matrix prints as its four rows separated by bars, so an identity sent as transform 256 reads "xf 256: 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1".

The report belongs at the start of TearDown, guarded by HasFailure. Placed there, it ends with the calls the test itself caused, before SetRenderStateDevice(nullptr) and ResetRenderState run. The existing comment says the device is detached first, which would no longer be literally true, so it should say that the device is detached before it is destroyed. The detach, reset and destroy steps keep their order. The output goes to std::cout, because Google Test writes its own failure messages to standard output and the report should appear next to them.

One limit comes from the timing. HasFailure sees failures that have been recorded by the time TearDown runs. An unmet EXPECT_CALL on dev or d3d is normally verified when the mock is destroyed, which happens after TearDown, so a test that fails only for that reason prints no report. Verifying the mocks early would alter when expectations are checked, and I do not want a diagnostic aid to do that.

No new test case is required for the existing contract, since tests that match "clip", "xf", "tex", "stream" and "indices" lines already pin the text that must not move. To check the report by hand, I would make a clip plane test fail temporarily and confirm that all four coefficients appear, then restore it and confirm that the output is quiet again. The extra string building happens in passing tests too, but it is a few short strings per call and should not matter in a test binary.

@@ -1,13 +1,52 @@
 // The recording device's setup, compiled once for every test that uses it.
 #include "tests/engine/render/state_recorder.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace render_test {
+
+namespace {
+
+// The full arguments of the calls whose log line leaves some of them out, in call order. Unlike
+// the log, which Apply clears, this list covers the whole test. TearDown prints it when a check
+// has failed. Tests run one after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> details;
+
+// A detail starts with the log line it belongs to, so the two can be matched by eye.
+void AddDetail(const std::string& line, const std::string& arguments) {
+  details.push_back(line + ": " + arguments);
+}
+
+// A clip plane or one matrix row. Nine significant digits tell any two different floats apart.
+std::string FourFloatsText(const float* values) {
+  std::ostringstream out;
+  out.precision(9);
+  for (int i = 0; i < 4; ++i) out << (i ? " " : "") << values[i];
+  return out.str();
+}
+
+std::string PointerText(const void* object) {
+  if (!object) return "null";
+  std::ostringstream out;
+  out << object;
+  return out.str();
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 void StateRecorderTest::SetUp() {
   using ::testing::_;
   using ::testing::DoAll;
   using ::testing::Return;
   using ::testing::SetArgPointee;
+  // Nothing of the previous test may show up in this one's failure report.
+  details.clear();
   // CDirect3DDevice::Initialize reaches the Direct3D mock through this adapter, and the mock's
   // CreateDevice is stubbed below to hand back dev.
   adapter.direct3D = &d3d;
@@ -39,7 +78,9 @@
     return Log("samp " + std::to_string(s) + " " + std::to_string(t) + "=" + std::to_string(v));
   });
   ON_CALL(dev, SetTexture).WillByDefault([this](DWORD s, IDirect3DBaseTexture9* t) {
-    return Log("tex " + std::to_string(s) + (t ? "=set" : "=null"));
+    const std::string line = "tex " + std::to_string(s) + (t ? "=set" : "=null");
+    if (t) AddDetail(line, "texture " + PointerText(t));
+    return Log(line);
   });
   ON_CALL(dev, SetCurrentTexturePalette).WillByDefault([this](UINT p) {
     return Log("palette " + std::to_string(p));
@@ -47,7 +88,10 @@
   // The matrix is also kept in order so that tests can compare the last one sent using SameMatrix.
   ON_CALL(dev, SetTransform).WillByDefault([this](DWORD t, const D3DMATRIX* m) {
     transforms.push_back(*m);
-    return Log("xf " + std::to_string(t));
+    const std::string line = "xf " + std::to_string(t);
+    AddDetail(line, FourFloatsText(m->m[0]) + " | " + FourFloatsText(m->m[1]) + " | " +
+                        FourFloatsText(m->m[2]) + " | " + FourFloatsText(m->m[3]));
+    return Log(line);
   });
   // The viewport, material and light setters overwrite a single stored copy, so only the last call
   // of each can be inspected.
@@ -66,16 +110,23 @@
   ON_CALL(dev, LightEnable).WillByDefault([this](DWORD i, BOOL on) {
     return Log("enable " + std::to_string(i) + "=" + std::to_string(on));
   });
-  ON_CALL(dev, SetStreamSource).WillByDefault([this](UINT s, IDirect3DVertexBuffer9*, UINT o, UINT stride) {
-    return Log("stream " + std::to_string(s) + " " + std::to_string(o) + " " + std::to_string(stride));
+  ON_CALL(dev, SetStreamSource).WillByDefault([this](UINT s, IDirect3DVertexBuffer9* b, UINT o, UINT stride) {
+    const std::string line =
+        "stream " + std::to_string(s) + " " + std::to_string(o) + " " + std::to_string(stride);
+    // The line does not tell a null buffer from a real one, so the detail is kept for both.
+    AddDetail(line, "buffer " + PointerText(b));
+    return Log(line);
   });
   ON_CALL(dev, SetFVF).WillByDefault([this](DWORD f) { return Log("fvf " + std::to_string(f)); });
   ON_CALL(dev, SetIndices).WillByDefault([this](IDirect3DIndexBuffer9* b) {
+    if (b) AddDetail("indices", "buffer " + PointerText(b));
     return Log(b ? "indices" : "indices null");
   });
   ON_CALL(dev, SetClipPlane).WillByDefault([this](DWORD i, const float* p) {
-    // Only the first coefficient of the plane goes into the line.
-    return Log("clip " + std::to_string(i) + " " + std::to_string(p[0]));
+    // Only the first coefficient of the plane goes into the line; the detail has all four.
+    const std::string line = "clip " + std::to_string(i) + " " + std::to_string(p[0]);
+    AddDetail(line, FourFloatsText(p));
+    return Log(line);
   });
   ON_CALL(dev, SetSoftwareVertexProcessing).WillByDefault([this](BOOL on) {
     return Log("software " + std::to_string(on));
@@ -98,8 +149,13 @@
   SetRenderStateDevice(device.get());
 }
 void StateRecorderTest::TearDown() {
-  // The device is detached first so that the render state holds no pointer to the device that
-  // device.reset() destroys at the end.
+  // The report comes before the clean-up, so it ends with the calls the test itself caused.
+  if (HasFailure()) {
+    PrintLines("Device log", log);
+    PrintLines("Full arguments over the whole test", details);
+  }
+  // The device is detached before it is destroyed, so that the render state holds no pointer to
+  // the device that device.reset() destroys at the end.
   SetRenderStateDevice(nullptr);
   ResetRenderState();
   device.reset();
